The log privacy checks in the feedback report tests can pass even when the detected model language or the model info also appears in the logs in plain text. Make them fail if either value leaks, because these tests are meant to guarantee that such values are logged only as private.

Two tests claim that a value is logged as private, but neither would notice a plain copy of it. The loop over the two views without a sub-feature only asks `feedbackLog` for the `model language: <private>` line at Info level. `feedbackLog` returns the level of the first line in the category with exactly that message, so a second line that spells out the language goes unnoticed. `UserTextIsLoggedOnlyAsPrivate` does search every captured line, but for the word "secret", and the model info it passes is "b:1|m:2". The comment there says that each input string contains "secret", which is not true of the model info.

Take a log that holds the expected private line and also `model language: es`. The present loop passes, because the private line exists. With the language set to "x-secret" and a search of the captured lines for "secret", the extra line makes the test fail. In the same way, a line that contains "b:1|m:2" gives `npos` for "secret" today and passes, while a line that contains "secret-base:1|secret-model:2" is found.

I choose marked values rather than a search for the existing ones. "es" is part of ordinary words such as "messages", so searching for it could fail on a harmless line. A search for the whole of "b:1|m:2" would miss a line that logs only one half, so I put the marker in both halves and keep the `name:version|name:version` form. "x-secret" has the form of a private-use language tag, so it is still a plausible language value.

The existing expectations keep their meaning. The prefill is still `std::nullopt` for both views, and each private line is still required at Info level. The new search belongs inside the loop, because `logs_.clear()` runs for each view and a search after the loop would cover only the last one. The comment about the search also has to name what really carries the marker.

@@ -166,13 +166,17 @@
     EXPECT_EQ(prefillOf(rewrite), (Prefill{{":sub_feature", {"Friendly"}}, {":model_language", {"de"}}}));
 
     // Neither view has a sub-feature: one has no mode, and the other is rejoinda in the "editor"
-    // host. So "es" is dropped from the prefill, yet it is still logged as private at Info level.
-    for (const FeedbackView& view : {FeedbackView{.detectedModelLanguage = "es"},
+    // host. So the language is dropped from the prefill, yet it is still logged as private at Info
+    // level. The private-use tag "x-secret" stands for the language because a real code such as
+    // "es" is also part of ordinary words, which would spoil the search for a leak.
+    for (const FeedbackView& view : {FeedbackView{.detectedModelLanguage = "x-secret"},
                                      FeedbackView{.bundleId = "editor", .mode = Mode::rejoinda(),
-                                                  .detectedModelLanguage = "es"}}) {
+                                                  .detectedModelLanguage = "x-secret"}}) {
         logs_.clear();
         EXPECT_EQ(prefillOf(interactionOf(view)), std::nullopt);
         EXPECT_EQ(feedbackLog("Feedback Initiated - model language: <private>"), LogLevel::Info);
+        // The private line alone does not rule out a second line that shows the language.
+        for (const std::string& line : logs_.messages()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     }
 }
 
@@ -299,15 +303,15 @@
 TEST_F(FeedbackSubjectTest, UserTextIsLoggedOnlyAsPrivate) {
     interactionOf(FeedbackView{.inputString = "secret in",
                                .outputString = "secret out",
-                               .modelInfoString = "b:1|m:2",
+                               .modelInfoString = "secret-base:1|secret-model:2",
                                .refinements = {"secret idea"},
                                .mode = Mode::rewrite(RewriteType::concise)});
     EXPECT_EQ(feedbackLog("Feedback Initiated - originalContent: <private>"), LogLevel::Info);
     EXPECT_EQ(feedbackLog("Feedback Initiated - generatedContent: <private>"), LogLevel::Info);
     EXPECT_EQ(feedbackLog("Feedback Initiated - refinementsContent: <private>"), LogLevel::Info);
     EXPECT_EQ(feedbackLog("Feedback Initiated - modelInfoString: <private>"), LogLevel::Info);
-    // Each input string contains "secret", so this search over every captured line catches any
-    // text that leaked into the logs.
+    // The input, the output, the refinement and both halves of the model info contain "secret", so
+    // this search over every captured line catches any of them that leaked into the logs.
     for (const std::string& line : logs_.messages()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
